The graph Add actions choose their graph by rule: the graph at or around the selection, otherwise the notebook's first graph, and with no graph at all they raise 834. The Add action tests do not state this choice as something they cover, so a plot landing in the wrong graph of a notebook with several could go unnoticed. Please cover it for plane graphs: a graph selected, a curve inside a graph selected, and nothing selected, checking that the other graph keeps its plots. Also cover a notebook without a graph, where the failure must leave no graph behind.

The opening comment lists what these tests are about: the plots the Add actions make, the implicit graph, the graphs made with blank slots, and the pixels of the implicit curve. It does not mention which graph an Add action works on. That choice is a rule of its own: the action takes the graph at or around the selection, falls back to the notebook's first graph, and raises 834 when there is none.

The gap matters because a wrong choice is quiet. If the search ignored the selection and always took the first graph, the action would still return 0 and still make correct plots, only in a graph the user did not point at. A check such as `Add(kActionAddImplicit, {graph})` followed by a count in that same graph cannot reveal this when there is no other graph to confuse it with. It yields 835 and a count of 0, which says something about the missing equation but nothing about the choice of graph.

So the new test needs two graphs, and after each action it has to look at both. `Count` answers for one container at a time, which would mean two expectations per step. I prefer a small `Counts` in the fixture that returns one number per graph as a `std::vector<int>`. One comparison then states the whole outcome, and a mismatch prints both numbers side by side, so it is clear at once whether the plots went to the wrong graph or were never made. This needs the `<vector>` header.

I use Add Axes and Add Grid Lines for the three selections because they need no equation. With Add Curve, a selected equation would bring in the axis-variable checks and their refusals, and a failure would no longer point at the choice of graph. Both actions add two plots to a plane graph, so the expected numbers are simple. I take the starting counts from the graphs themselves instead of writing them down, because the number of axes and grid lines a new graph has is not what this test is about.

As an example, suppose both graphs start with two axes. Selecting the second graph must give 2 and 4. Selecting the curve inside the second graph must give 2 and 6, which covers the "around the selection" half of the rule. Selecting nothing must give 4 and 6, because the fallback is the first graph. A search that always took the first graph would give 4 and 2 at the first step and fail there, and one that looked only at the selected object itself would fail at the second step with 4 and 4.

The fallback only means something if the graph I call first really comes first in the notebook, so I assert the order of the two by `IndexInParent` before any action runs. The order of the steps also matters: the empty selection comes last, after the second graph has been used twice, so a program that remembered the last graph it added to would be caught as well.

The notebook without a graph gets a separate test, because nothing of the two-graph setup applies. Add Axes and Add Grid Lines run with nothing selected, and Add Curve runs with an equation selected, which is the likelier mistake for a user to make. All three must return 834. Afterwards the notebook must hold neither a `'G'` nor a `'Z'` record and must still be whole and able to be saved, so the failure cannot leave a half-made graph. I count graphs instead of all children, since encoding the equation may add declarations for its names.

I keep 834 as a constant local to that test, as I still have to check whether the program has a name for it in some header. I leave out an equation selected on its own beside two graphs: the rule sends it to the first graph, but the steps with axes already exercise that fallback. The opening comment gains a mention of the graph the actions choose, so that it stays a true summary.

@@ -1,11 +1,12 @@
 // The Add actions that put a plot of the selection into a graph that is there (contour, vector
-// field, implicit and scatter plots, axes and grid lines), Graph > 2D Graph > Implicit, and the
-// graphs and plots of "with blank slots": the records made, and the pixels of the implicit curve
-// as it follows its equation.
+// field, implicit and scatter plots, axes and grid lines) and the graph they choose, Graph > 2D
+// Graph > Implicit, and the graphs and plots of "with blank slots": the records made, and the
+// pixels of the implicit curve as it follows its equation.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/child_ops.h"
@@ -46,6 +47,12 @@
     for (int i = FirstProp(container); i < ChildCount(container); ++i)
       count += TypeOf(ChildAt(container, i)) == type;
     return count;
+  }
+  // Count for each of the graphs, in their order.
+  static std::vector<int> Counts(std::initializer_list<ObjHandle> graphs, ObjType type) {
+    std::vector<int> counts;
+    for (ObjHandle graph : graphs) counts.push_back(Count(graph, type));
+    return counts;
   }
   // The first (or last) proposition of the type in the graph, or null.
   static ObjHandle Find(ObjHandle graph, ObjType type, bool last = false) {
@@ -131,6 +138,32 @@
   }
 }
 
+// Of two graphs an Add action takes the one at or around the selection, else the notebook's
+// first; the other keeps the plots it has.
+TEST_F(GraphAddActionsTest, AddActionsTakeTheGraphAtTheSelectionElseTheFirst) {
+  ObjHandle first = GraphOf("'y='x^2");
+  ASSERT_TRUE(first);
+  ClearSelection();
+  ObjHandle second = GraphOf("'y='x^3");
+  ASSERT_TRUE(second);
+  ASSERT_LT(IndexInParent(first), IndexInParent(second));
+  const struct {
+    int action;
+    ObjType type;
+  } cases[] = {{kActionAddAxes, 'X'}, {kActionAddGridLines, 'R'}};
+  for (const auto& c : cases) {
+    const int a = Count(first, c.type), b = Count(second, c.type);
+    ASSERT_EQ(Add(c.action, {second}), 0) << c.action;
+    EXPECT_EQ(Counts({first, second}, c.type), (std::vector<int>{a, b + 2})) << c.action;
+    ObjHandle curve = Find(second, 'L');
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(Add(c.action, {curve}), 0) << c.action;
+    EXPECT_EQ(Counts({first, second}, c.type), (std::vector<int>{a, b + 4})) << c.action;
+    ASSERT_EQ(Add(c.action, {}), 0) << c.action;
+    EXPECT_EQ(Counts({first, second}, c.type), (std::vector<int>{a + 2, b + 4})) << c.action;
+  }
+}
+
 // With the notebook's "axes through the origin" setting, a new graph's axes and those Add Axes
 // adds cross at max(low, min(0, high)): through the origin of a graph over -3...3.
 TEST_F(GraphAddActionsTest, AxesThroughTheOriginWithTheNotebooksSetting) {
@@ -196,6 +229,18 @@
   ObjHandle graph = GraphOf("'y='x^2");
   EXPECT_EQ(Add(kActionAddImplicit, {graph}), kErrNoImplicitEquation);
   EXPECT_EQ(Count(graph, 'O'), 0);
+}
+
+// In a notebook without a graph the Add actions raise 834, with an equation selected or nothing,
+// and make no graph.
+TEST_F(GraphAddActionsTest, AddActionsWithoutAGraphMakeNone) {
+  constexpr int kNoGraphToAddTo = 834;
+  EXPECT_EQ(Add(kActionAddAxes, {}), kNoGraphToAddTo);
+  EXPECT_EQ(Add(kActionAddGridLines, {}), kNoGraphToAddTo);
+  EXPECT_EQ(Add(kActionAddCurve, {Assume("'y='x^2")}), kNoGraphToAddTo);
+  EXPECT_EQ(Count(Root(), 'G'), 0);
+  EXPECT_EQ(Count(Root(), 'Z'), 0);
+  EXPECT_TRUE(NotebookWholeAndSaves());
 }
 
 // Add Implicit Plot twice: ImplicitDifference_0 and _1, each with its zero line.
